Once the left button is down on a trend chart, the user can no longer back out of the zoom. The release either zooms, or counts as a click that selects a sample and opens a tip. Someone who starts the rubber band in the wrong place loses the current view or the current selection.

While the drag is under way, a right-button press or Escape should abandon it, and so should hiding the chart. The band should disappear, and the left release that follows should neither zoom nor select. When no drag is under way, Escape must keep its usual meaning in the surrounding window.

A left press stores the position in both m_dragStart and m_dragEnd and sets m_dragging. The left release clears m_dragging and goes straight to CurveView::IsClick on those two points. That gives two outcomes, a click or a zoom, and both of them do something to the view. There is no third outcome in which the user changes their mind, and that is the gap to close.

The nearest thing to a way out today is to bring the pointer back to where the drag began. IsClick treats a drag of 5 pixels or less in either direction as a click, so that path avoids the zoom. It still ends in ShowSampleTip, which works on the selection and can open a tip. Backing out therefore costs the user the sample they had selected, so it is not a real cancel.

The right button is the natural gesture, because the hand is already on the mouse. At present mousePressEvent returns at once for any button other than the left one, so a right press during a drag has no effect at all. I can give it a meaning while m_dragging is true and leave it without effect otherwise. A right press on an idle chart then does what it does now, which is nothing.

Take a press at (40, 30) and a drag to (200, 120). Under the present lines a right press at that point is dropped, and the left release finds differences of 160 and 90 pixels, so it is not a click and Zoom runs. With the change, the right press clears m_dragging and marks both points as (-1, -1). The left release at (200, 120) sees the mark, puts both points at (200, 120) and returns before IsClick is evaluated.

The left release needs some way to learn that its drag was abandoned. The tempting test is to return whenever m_dragging is already false. That would also swallow the release that ends a double click: Qt sends a double-click event in place of the second press, so probably no drag is running at that moment. That release is handled as a click or a zoom today, and I do not want to alter it as a side effect.

So I mark the abandoned drag in the points themselves. A press inside the viewport has no negative coordinate, which makes (-1, -1) a safe value for m_dragStart. The class declaration stays as it is, and no second flag has to be kept in step with m_dragging. The cost is that dragStart() and dragEnd() return (-1, -1) between the abandonment and the next left release or press, which a caller could notice.

The release that consumes the mark also removes it by storing its own position in both points. Without that, a double click made right after an abandoned drag would find the old mark at its final release and be ignored. With both points equal to the release position, a later release without a press of its own is judged as a click, just as it is after an ordinary click.

Escape is harder, because the chart has Qt::NoFocus and therefore does not normally receive key events. Changing the focus policy would let the chart take the focus from other controls, and grabbing the keyboard would divert every other key during the drag. A QShortcut owned by the chart avoids both. It works at window level, and it can be disabled whenever the chart has no use for the key.

The shortcut starts disabled, because an enabled one would take Escape away from a dialog that closes on it. The left press enables it and the left release disables it. I deliberately leave it enabled when the drag is abandoned by Escape itself. A held key repeats, and if the shortcut were off by then, the repeats would reach the dialog and could close it while the user is still holding the mouse button.

Repeated activations are harmless, because the helper that abandons the drag returns false when m_dragging is already false, and then no update is requested. Several charts can share a window, since TrendPage creates more than one CCurveCtrl. Each has its own shortcut, and only the chart with the pressed button has it enabled. If the window had another active Escape shortcut, Qt would report an ambiguous activation, so that has to be checked in the shell.

Hiding belongs to the same change. If the page is switched while the button is down, hideEvent currently refreshes the client size and the scroll bars but leaves m_dragging set. The left release may then never reach the chart, and on its return it would still behave as if a drag were running. Abandoning the drag in hideEvent and disabling the shortcut there leaves the chart in a clean state for the next show.

The band itself needs no separate erasing. It is inverted into m_frame, and paintEvent shows that image untouched only while dragging. Once m_dragging is false, viewport()->update() should lead to a fresh render without the band, which is probably all that is needed. The hide path requests no update, because showing the chart again brings a repaint of its own. I still have to confirm that mouseMoveEvent stops extending the band once m_dragging is false.

One side effect of the right button needs a look. On some platforms a right press also produces a context-menu event, and the chart probably passes that on to its parent. If the page had a menu there, it would open together with the cancel. I do not suppress it, because a different context-menu policy would also affect right clicks made outside a drag.

Tests should pin the sequence of left press, move, right press and left release, and check that the value range and the selection are unchanged and that dragging() is false after the right press. The same sequence with Escape needs an active window, and it should check that a second Escape with the button still down does not reach the dialog. Another case hides the chart during a drag and shows it again. A last one abandons a drag and then makes an ordinary click, which must still select a sample.

@@ -4,7 +4,9 @@
  * actions and mouse gestures here are turned into calls on m_v, after which the bars and the
  * picture are refreshed. A render draws the background, grid, curve, texts and marker in that
  * order. A left drag inverts a rubber band straight into m_frame, which paintEvent shows untouched
- * while dragging; the release then zooms, or for a click selects a sample and shows a tip.
+ * while dragging; the release then zooms, or for a click selects a sample and shows a tip. Until
+ * that release the right button or Escape abandons the drag, and so does hiding the chart; the
+ * release that follows then neither zooms nor selects.
  */
 #include "CurveCtrl.h"
 
@@ -14,12 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 #include "GdiText.h"
 #include "Placeholder.h"
 #include "TrendHooks.h"
+
+namespace {
+
+// Stands in both drag points after a drag was abandoned, until the left button is released. A
+// press inside the viewport has no negative coordinate, so it cannot be mistaken for a real drag.
+constexpr QPoint kAbandonedDrag(-1, -1);
+
+// Object name of the chart's Escape shortcut.
+constexpr char kCancelKeyName[] = "cancelDragKey";
+
+// The Escape shortcut the constructor gives each chart.
+QShortcut* CancelKey(const QObject* chart) {
+  return chart->findChild<QShortcut*>(QLatin1String(kCancelKeyName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running drag without a result and marks its points, so that the release still to come is
+// recognised. Returns false, changing nothing, when no drag is running.
+bool AbandonDrag(bool& dragging, QPoint& start, QPoint& end) {
+  if (!dragging) return false;
+  dragging = false;
+  start = end = kAbandonedDrag;
+  return true;
+}
+
+}  // namespace
 
 // Both bars start with range 0..0 and page step 0 until UpdateScrollBars sets them; tracking is
 // off, so the value moves only when the thumb is released.
@@ -29,7 +57,17 @@
   setWindowTitle(QStringLiteral("Hi"));  // window text, not shown
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setFocusPolicy(Qt::NoFocus);  // no keyboard handling
+  setFocusPolicy(Qt::NoFocus);  // the only key used is Escape, through the shortcut below
+  // Escape abandons a drag. The chart never has the focus, so the key comes as a shortcut of the
+  // window; it is enabled only while the left button is down, and the window keeps its own use of
+  // Escape at all other times.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setObjectName(QLatin1String(kCancelKeyName));
+  cancelKey->setEnabled(false);
+  connect(cancelKey, &QShortcut::activated, this, [this] {
+    // The next paint renders afresh, which removes the rubber band.
+    if (AbandonDrag(m_dragging, m_dragStart, m_dragEnd)) viewport()->update();
+  });
   // Every pixel is covered by m_frame, so Qt can skip erasing the viewport first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(false);
@@ -422,13 +460,20 @@
 }
 
 void CCurveCtrl::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) {
+    // During a left drag the right button abandons it; otherwise it does nothing.
+    if (AbandonDrag(m_dragging, m_dragStart, m_dragEnd)) viewport()->update();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
   // Start and end are the same, so the first move's erase finds an empty band and draws nothing.
   m_dragStart = m_dragEnd = p;
   m_dragging = true;
-  // The pointer stays confined to the client area until release: the viewport has the
-  // implicit mouse grab, and every position is clamped (and the cursor put back).
+  CancelKey(this)->setEnabled(true);
+  // The pointer stays confined to the client area until the release or until the drag is
+  // abandoned: the viewport has the implicit mouse grab, and every position is clamped (and the
+  // cursor put back).
 }
 
 void CCurveCtrl::mouseMoveEvent(QMouseEvent* e) {
@@ -450,6 +495,15 @@
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
   m_dragging = false;
+  // Disabled here and not when the drag is abandoned: a held Escape repeats, and the repeats must
+  // not reach the window while the button is still down.
+  CancelKey(this)->setEnabled(false);
+  if (m_dragStart == kAbandonedDrag) {
+    // This release belongs to an abandoned drag. The mark is used up, so that the release of a
+    // double click made right afterwards is handled as usual.
+    m_dragStart = m_dragEnd = p;
+    return;
+  }
   // The choice between click and drag uses the last confined move position, while the tip uses the
   // release point.
   if (CurveView::IsClick(m_dragStart, m_dragEnd)) {
@@ -520,6 +574,10 @@
 
 void CCurveCtrl::hideEvent(QHideEvent* e) {
   QAbstractScrollArea::hideEvent(e);
+  // The release may never arrive at a hidden chart, so a running drag ends here. No update is
+  // needed, as the chart is painted again when it is shown.
+  AbandonDrag(m_dragging, m_dragStart, m_dragEnd);
+  CancelKey(this)->setEnabled(false);
   RefreshClientSize();
   UpdateScrollBars();
 }
